Placing children in a row or column measures them more than once. Along the group's own direction, `SetLayout` measures each child for the totals and again for its size, and an uncontrolled child is then asked for its current size yet again. Measuring a child can walk its whole subtree, so nested groups repeat a lot of work. The padding, control and expand choices for an axis are also written out separately for measuring and for placing, and they must agree. Please rework this so that one placing pass measures each child once and both sides share the same axis settings. Resulting sizes and positions must stay the same.

`HorizontalOrVerticalLayoutGroup` has two jobs: `CalculateLayout` says what the group asks for along an axis, and `SetLayout` places the children along it. Both need the same inputs, namely the padding on that axis, the control and force-expand flags, whether the axis runs along or across the group, and each child's min, preferred and flexible sizes. Today each function works these inputs out for itself.

The cost shows in the main-axis half of `SetLayout`. It calls `CalculateLayout(axis)`, which collects the children and runs `childSizes` on each one. The placing loop then runs `childSizes` on every child again to get the same three numbers. If the group does not control the child, `LayoutUtility::CurrentSize` is called after that for a size that has already been established. The cross-axis half is milder: it measures once through `childSizes`, but an uncontrolled child still pays for the additional `CurrentSize` call.

Measuring is not a cheap field read. A child that is itself a layout group answers by measuring its own children, so a second `childSizes` call repeats the work for that whole subtree. Since the layout pass places every group in the tree, a nested panel repeats this at each level. The repetition is linear per level rather than exponential, because `CalculateLayout` measures each child once, but it buys nothing.

The other reason is correctness by construction. The formula `size - total.preferred` only makes sense if the totals describe the same children with the same numbers that the placing loop uses. At the moment that holds because two separate lookups and two separate copies of the axis choices happen to agree. If someone adjusts the expand choice in one function and forgets the other, the children stop filling the group, and nothing in the code points to the mismatch.

I therefore want measuring to produce a list that both the totals and the placing read. A `Slot` holds the child and its three sizes. `AxisSettings` holds the leading padding, the full padding, the spacing, the two flags and `alongOtherAxis`, all picked in its constructor. Its `Total` method turns a list of slots into the group's `LayoutSizes`. `CalculateLayout` becomes measure, then total; `SetLayout` becomes measure, total if the axis needs it, then place.

Both types can live in an unnamed namespace next to the row and column code. The settings that `AxisSettings` reads are public members of the group, except the direction: `isVertical` is protected, so the caller passes its result in. This keeps the class interface as it is. The summing arithmetic can keep its present form, because `pad`, `spacing` and `alongOtherAxis` are members of the struct that owns `Total`.

One alternative is to remember measurements between calls. I reject that: a remembered size needs invalidation whenever text, a child's activation or a layout element changes, and this group has no signal for any of those. A list that lives for the duration of one `SetLayout` call cannot go stale in that way. The other alternative is to hide the measuring loop behind a template that takes a callable, because `childSizes` is private and a free function cannot call it. The loop is only a few lines, so writing it in both members is easier to read than a lambda that forwards seven arguments.

Placing also has a duplicated decision. Both halves of `SetLayout` ask whether the group controls the child: if so, the child gets the whole slot, and if not, it keeps its own size and is aligned inside the slot. One local `place` lambda can cover both cases. For a controlled child `own` equals the slot length, so the alignment term is zero and the position is exactly `start`. For an uncontrolled child the formula is the one used today.

That lambda relies on `min` in the slot being the current size of an uncontrolled child. This is what `childSizes` should deliver when `control` is false, and it is worth checking in that function before leaning on it. Force-expand must only raise the flexible value and leave `min` alone, otherwise the child would be stretched. I put a comment beside the use so that the dependency is stated where it matters.

As an example, take a controlled column of height 230 with padding 10 at the top and bottom and spacing 10. Two children have min 20 each, preferred 60 and 50, and flexible 1 and 2. The preferred total is 20 + 60 + 50 + 10 = 140, so the surplus is 90 and the multiplier is 30. The children get heights 90 and 110 at positions 10 and 110, and the second one ends at 220, which leaves the bottom padding of 10. The present code reaches this with four `childSizes` calls from one `SetLayout`; the new code reaches the same numbers with two.

For the uncontrolled case, take a column of width 200 with 10 of padding on each side, centred alignment, forced expansion and a child 60 wide. The inner width is 180, and the clamp between 60 and 200 gives a slot of 180 starting at 10. The child goes to 10 + (180 - 60) * 0.5 = 70 and stays 60 wide. Today the 60 is fetched once by `childSizes` and again by `CurrentSize`; with the slot it comes from `min`, and the position is still 70.

The order of work changes slightly, since all children are now measured before the first one is placed, whereas today measuring and placing alternate in both loops. Placing a child writes that child's own anchors, size and position, and a sibling's measurement probably depends only on the sibling's own subtree. Each child is still measured before it is itself placed, so I expect no difference in any result. An empty group keeps working: `Total` returns the padding alone and skips the spacing correction, and the placing loops have nothing to do.

One subtlety is that `CalculateLayout` is virtual, and `SetLayout` will no longer go through it. A subclass that overrode it to ask for different totals would stop influencing placement. `VerticalLayoutGroup` and `HorizontalLayoutGroup` override only `isVertical`, so rows and columns are unaffected. Such an override would also have to match the private child measurements to make sense, so I accept this.

Tests should pin the results rather than the number of calls. The two examples above are good cases, along with a column squeezed between its min and preferred totals, one with surplus but no flexible child under a lower alignment, and an empty group with padding. A nested case, a row inside a column, checks that `CalculateLayout` still reports the same sizes upwards. Each should run on both axes, because the axis choices are what gets gathered into one place.

@@ -134,6 +134,36 @@
 
 // ---- rows and columns
 
+namespace {
+
+// What one child asks for along an axis.
+struct Slot {
+    RectTransform* child = nullptr;
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// A group's settings for one axis, picked in one place for measuring and placing alike.
+struct AxisSettings {
+    AxisSettings(const HorizontalOrVerticalLayoutGroup& g, int axis, bool vertical)
+        : padStart(static_cast<float>(axis == 0 ? g.padding.left : g.padding.top)),
+          pad(static_cast<float>(axis == 0 ? g.padding.horizontal() : g.padding.vertical())),
+          spacing(g.spacing),
+          control(axis == 0 ? g.childControlWidth : g.childControlHeight),
+          expand(axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight),
+          alongOtherAxis(vertical != (axis == 1)) {}
+
+    // What the group asks for when its children ask for these slots.
+    LayoutSizes Total(const std::vector<Slot>& slots) const;
+
+    float padStart, pad, spacing;
+    bool control, expand;
+    // True for a column measured on x or a row measured on y, where children lie side by side and
+    // the largest one decides instead of the sum.
+    bool alongOtherAxis;
+};
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::childSizes(const RectTransform& child, int axis, bool control, bool forceExpand,
                                                  float& min, float& preferred, float& flexible) const {
     if (!control) {
@@ -153,18 +183,9 @@
     if (forceExpand) flexible = std::max(flexible, 1.f);
 }
 
-LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis) const {
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // True for a column measured on x or a row measured on y, where children lie side by side and
-    // the largest one decides instead of the sum.
-    bool alongOtherAxis = isVertical() != (axis == 1);
+LayoutSizes AxisSettings::Total(const std::vector<Slot>& slots) const {
     LayoutSizes total{pad, pad, 0};
-    auto children = rectChildren();
-    for (RectTransform* child : children) {
-        float mn, pr, fl;
-        childSizes(*child, axis, control, expand, mn, pr, fl);
+    for (const auto& [child, mn, pr, fl] : slots) {
         if (alongOtherAxis) {
             total.min = std::max(mn + pad, total.min);
             total.preferred = std::max(pr + pad, total.preferred);
@@ -175,7 +196,7 @@
             total.flexible += fl;
         }
     }
-    if (!alongOtherAxis && !children.empty()) {
+    if (!alongOtherAxis && !slots.empty()) {
         // The loop added a gap after each child, one too many: three children of 50 with spacing
         // 10 come to 180 - 10 = 170 plus padding.
         total.min -= spacing;
@@ -183,6 +204,16 @@
     }
     total.preferred = std::max(total.min, total.preferred);
     return total;
+}
+
+LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis) const {
+    const AxisSettings on(*this, axis, isVertical());
+    std::vector<Slot> slots;
+    for (RectTransform* child : rectChildren()) {
+        Slot& s = slots.emplace_back(Slot{child});
+        childSizes(*child, axis, on.control, on.expand, s.min, s.preferred, s.flexible);
+    }
+    return on.Total(slots);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
@@ -190,60 +221,55 @@
     if (!self) return;
     Vec2 sz = self->size();
     float size = axis == 0 ? sz.x : sz.y;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical() != (axis == 1);
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    auto children = rectChildren();
-    if (alongOtherAxis) {
-        float inner = size - pad;
-        for (RectTransform* child : children) {
-            float mn, pr, fl;
-            childSizes(*child, axis, control, expand, mn, pr, fl);
+    const AxisSettings on(*this, axis, isVertical());
+    // Measuring a child may walk its whole subtree, so it is done once here, and the totals and
+    // the placing below both read the result.
+    std::vector<Slot> slots;
+    for (RectTransform* child : rectChildren()) {
+        Slot& s = slots.emplace_back(Slot{child});
+        childSizes(*child, axis, on.control, on.expand, s.min, s.preferred, s.flexible);
+    }
+    auto place = [&](const Slot& s, float start, float length) {
+        // A controlled child fills its slot. Any other keeps its current size, which childSizes
+        // stored as the minimum, and is aligned inside the slot.
+        float own = on.control ? length : s.min;
+        SetChildAlongAxis(*s.child, axis, start + (length - own) * alignment, own);
+    };
+    if (on.alongOtherAxis) {
+        float inner = size - on.pad;
+        for (const Slot& s : slots) {
             // A flexible child takes all the inner space, others stop at their preferred size, and
             // neither goes below its minimum even if it overflows. With inner 180, min 20 and
             // preferred 60, that is 180 or 60. The max calls keep the upper bound from dropping
             // under the lower one, as clamp requires.
-            float required = std::clamp(inner, mn, fl > 0 ? std::max(mn, size) : std::max(mn, pr));
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float own = LayoutUtility::CurrentSize(*child, axis);
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment, own);
-            }
+            float required = std::clamp(inner, s.min,
+                                        s.flexible > 0 ? std::max(s.min, size) : std::max(s.min, s.preferred));
+            place(s, GetStartOffset(axis, required), required);
         }
         return;
     }
-    LayoutSizes total = CalculateLayout(axis);
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    LayoutSizes total = on.Total(slots);
+    float pos = on.padStart;
     float flexMultiplier = 0;
     float surplus = size - total.preferred;
     if (surplus > 0) {
         // With nobody to take the surplus, the whole block moves by the alignment. The padding is
         // subtracted because GetStartOffset adds it again.
-        if (total.flexible == 0) pos = GetStartOffset(axis, total.preferred - pad);
+        if (total.flexible == 0) pos = GetStartOffset(axis, total.preferred - on.pad);
         else flexMultiplier = surplus / total.flexible;
     }
     float minMaxLerp = 0;
     // Between the two totals all children give way by the same fraction: min 100, preferred 300
     // and size 200 give 0.5. Equal totals are skipped to avoid dividing by zero.
     if (total.min != total.preferred) minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.f, 1.f);
-    for (RectTransform* child : children) {
-        float mn, pr, fl;
-        childSizes(*child, axis, control, expand, mn, pr, fl);
+    for (const Slot& s : slots) {
         // A surplus of 90 over weights 1 and 2 makes the multiplier 30, adding 30 and 60.
-        float childSize = Lerp(mn, pr, minMaxLerp) + fl * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = LayoutUtility::CurrentSize(*child, axis);
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment, own);
-        }
+        float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
+        place(s, pos, childSize);
         // Moves on by the slot, not by the child's own size, so uncontrolled children stay in
         // their slots.
-        pos += childSize + spacing;
+        pos += childSize + on.spacing;
     }
 }
 
